When Mekto is started with /install or /uninstall, it should skip the probe for the installer's mutex. Today a blank after the switch, or quotes around it, is enough for the start to be treated as an ordinary one and the mutex to be probed. Both spellings name the same argument, so they should be exempt too. Command lines with further arguments must still be probed.

InitInstance takes the text from Arguments and hands it unchanged to ProbesInstallerMutex, which by its declaration makes an exception only when the whole text after the program name is /install or /uninstall, in any letter case. Arguments ends with a plain return of line, so whatever follows the switch up to the end of the command line stays in the text, and so do quotes around it. The comparison therefore depends on spelling, although blanks and enclosing quotes do not change which argument was given.

The effect matters because these two switches are probably used while setup is running, when the mutex exists. If the probe then finds it, the start most likely ends before the requested work is done. A launcher that quotes each argument, or one that builds the line from a template with an empty last field, can easily produce such a line.

I want to clean the text between Arguments and ProbesInstallerMutex, in a small helper called ComparableArguments. ProbesInstallerMutex is a public static function with tests of its own and a documented rule about the whole text, so loosening it there would change what its callers get. Changing Arguments is possible too, but the trace in InitInstance prints its result, and a trace is more useful when it shows the text as it was given. With a separate helper, the trace keeps the raw text and only the comparison sees the cleaned one.

The helper first drops trailing blanks and tabs, then removes one pair of quotes if the pair encloses the entire remaining text. For the argument text /install followed by one blank, the present code passes nine characters, which do not match, so the mutex is probed; the new code passes /install and the probe is skipped. For "/install" in quotes, the present code passes ten characters including the quotes, and the new code passes the eight inside. The quote test has to be strict: the first quote after the opening one must be the last character. The text "/install" "now" also begins and ends with a quote, but its second quote stands at index 9 and not at the end, so it stays as it is and is still probed. The same holds for "/install" now. Blanks inside the quotes belong to the argument and are kept, and a text with an opening quote but no closing one is left alone.

Text consisting only of blanks gives an empty string, which is neither switch, so the probe goes ahead as it does for an ordinary start. A test should pin the trailing blank, the trailing tab, the quoted switch and the line with two quoted arguments. Since the helper is local to this source file, such a test has to start the program with those command lines while the installer's mutex exists. The direct checks of ProbesInstallerMutex need no change. How the mediator splits a quoted switch still has to be checked, but it probably removes the quotes as usual.

@@ -56,6 +56,22 @@
     return line;
 }
 
+// The argument text as the installer's switches are compared with it. Blanks after the last
+// argument and quotes around a lone argument do not change what was asked for, so /install with a
+// blank behind it and "/install" in quotes both yield /install.
+std::wstring ComparableArguments(const std::wstring& arguments)
+{
+    const std::size_t last = arguments.find_last_not_of(L" \t");
+    if (last == std::wstring::npos)
+        return {};
+    const std::wstring text = arguments.substr(0, last + 1);
+    // The quote that closes the first one has to be the last character: "/install" "now" holds two
+    // arguments and stays as it is. Blanks inside the quotes belong to the argument and are kept.
+    const bool quoted = text.size() >= 2 && text.front() == L'"' &&
+        text.find(L'"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 ModeManager* CurrentController()
 {
     Mediator* mediator = Mediator::GetInstance();
@@ -122,7 +138,9 @@
     const std::wstring arguments = Arguments();
     Base::DebugTrace(kTraceKey, L"MektoApp::InitInstance [%s]", arguments.c_str());
 
-    if (ProbesInstallerMutex(arguments.c_str())) {
+    // The trace above shows the text as it was given; only the comparison takes the cleaned one.
+    const std::wstring comparable = ComparableArguments(arguments);
+    if (ProbesInstallerMutex(comparable.c_str())) {
         installerMutex_ = ::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex);
         // Only the existence of the mutex matters, so the handle is closed at once. Keeping it
         // would hold the name alive after the installer has ended.
